The gallery tool always writes its full set of pictures in both light and dark mode, even when only one view in one mode is under review. Let the person running it choose one mode with `--mode light|dark` and particular pictures with `--only`, a comma-separated list of names. Unknown values should be refused with a message.

The tool also exits with 0 when a picture could not be saved, and it prints the window picture's path even then. Such failures should go to stderr and give exit status 1.

Plain runs keep their files, order and default directory. Add `--help`; a directory starting with a dash now needs `--` before it.

The tool exists so that someone can look at the shared views without running the whole panel. At present `main` reads one argument, the output directory, and then calls `renderMode` for light and for dark. Each call writes five files, called sample, shimmer, states, icons and window, so every run produces ten pictures whatever the reviewer wanted to see.

That is awkward during styling work, where the usual loop is to change one colour, render one view and look at it. A person adjusting the icon sheet in dark mode still builds the sample page four times and waits for the main window twice. The window picture runs an event loop for 300 ms in each mode, so that the snack bar's fade-in can finish. The cost is small, but the rewritten files also hide which picture is the interesting one.

The second weakness is in how failures are reported. `render` notices when `saveWidgetScreenshot` returns false and writes a line to stderr, but it returns nothing, so the result stops there. The window picture is worse, because its result is ignored and its path goes to stdout regardless. `main` then ends with `return 0`. A script that runs the tool with an unwritable directory sees success, together with two window paths that do not exist.

Both problems have the same root. `renderMode` is one long function in which the pictures are consecutive statements, so there is no unit that can be chosen, skipped or asked whether it worked. I therefore give each picture a name and a function that takes a path and returns a bool, and I keep them in the table `kPictures`. `renderMode` then becomes a loop over that table that applies the theme, skips what was not requested and remembers failures.

A smaller alternative is to pass the requested names into the present `renderMode` and put an `if` in front of each statement. I decide against it because the names would then appear in the conditions, in the file names and again in the check for unknown names. With the table, the name that selects a picture is the same string that goes into its file name, and the error message takes its list of known names from the same place. A new picture needs one new table entry.

The sample page and the window need several steps before they can be saved, so they become the functions `renderSample` and `renderWindow`. The other three are a single call to `render` with a fixed size, and for them a lambda without captures in the table is enough. Such a lambda converts to a plain function pointer, so `Picture` can stay a simple struct and needs no `std::function`.

For reporting I split the saving from the ownership. `save` takes the picture, prints the path to stdout or the failure to stderr, and returns the result. `render` calls `save`, deletes the widget and passes the result on. The main window lives on the stack, so it must not go through `render`, but it can call `save` directly. Its size argument defaults to an empty `QSize`, which is also the default that `saveWidgetScreenshot` declares, so the window keeps its own size as it does today.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the tool already uses. It also supplies `--help` and rejects options it does not know. I process the arguments before `setupApplicationLook`, because a refused run has no need for fonts and themes. That function also installs Qt's own texts in Turkish, and parsing first should keep the parser's messages in English like the tool's own.

Take the call `selvo-panel-gallery --mode dark --only icons /tmp/look`. Under the present code `argv[1]` is `--mode`, so the tool creates a directory with that name in the working directory, fills it with ten pictures and never looks at `/tmp/look`. Under the new code the directory is `/tmp/look`, `modes` holds only dark, and the single file written is `/tmp/look/panel_icons_dark.png`.

Take also a plain call whose directory cannot be written. Today it prints eight failure lines for the pictures that go through `render`, prints the two window paths as if they were saved, and exits with 0. Afterwards it prints ten failure lines and exits with 1. One failure does not stop the remaining pictures, because a reviewer is still served by those that can be saved. This is why `renderMode` is called on the left of `&& ok` in `main`, where short-circuit evaluation cannot skip it.

Unknown values must be refused before anything is written. If `--only icon` were simply filtered, it would match nothing, and the tool would finish quietly with status 0 and no pictures. So `main` checks each name against the known ones and returns 1 with the valid names in the message. I split the list without skipping empty parts, so `--only ""` and a trailing comma are refused in the same way. A mode other than `light` or `dark` leaves `modes` empty, and that is refused too.

Order and repetition need no special treatment. The loop runs over the table and not over the requested names, so `--only window,sample` writes the sample first, and `--only icons,icons` writes the icon sheet once. A run without options requests all the known names in both modes, so it produces the same ten paths in the same order as today, light before dark. Rendering only dark is safe because `renderMode` applies its theme before any view is built, and the card and icon colours are taken from that theme.

Two things change for existing callers. An output directory that begins with a dash is now read as an option, so it has to follow `--`. Any script that checks the exit status will now see a failure that used to be hidden, which is the purpose of that part. Further positional arguments after the directory are still ignored, and `/tmp` is still the default. The usage comment at the top has to describe the options and the status, and the remark that each mode writes five files no longer holds as it stands.

A check of this tool would best run the binary against a temporary directory. It should pin that a plain run writes ten files and returns 0, and that `--mode dark --only icons` writes exactly `panel_icons_dark.png`. It should also pin that `--only icon` and `--mode blue` return 1 and write nothing. Finally, with an output path that lies below a regular file, the status should be 1 and stdout should name no picture, the window included.

@@ -1,5 +1,7 @@
 // Renders the shared views and a sample page in light and dark mode to PNG files, so their
-// look can be reviewed without running the whole panel: selvo-panel-gallery [output-dir]
+// look can be reviewed without running the whole panel:
+// selvo-panel-gallery [--mode light|dark] [--only name,...] [output-dir]
+// The exit status is 1 when the arguments are wrong or a picture could not be saved.
 #include "platform/main_window.h"
 #include "platform/messenger.h"
 #include "platform/navigator.h"
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -204,26 +207,25 @@
     return page;
 }
 
-// Takes ownership of the widget: it is deleted after its picture, whether or not saving succeeded.
-// Saved paths go to stdout and failures go to stderr.
-void render(QWidget *widget, const QString &path, QSize size) {
-    if (!saveWidgetScreenshot(widget, path, size))
+// Saved paths go to stdout and failures go to stderr. Returns whether the picture was saved. An
+// empty size keeps the widget's own size.
+bool save(QWidget *widget, const QString &path, QSize size = {}) {
+    const bool saved = saveWidgetScreenshot(widget, path, size);
+    if (!saved)
         QTextStream(stderr) << "failed: " << path << '\n';
     else
         QTextStream(stdout) << path << '\n';
+    return saved;
+}
+
+// Takes ownership of the widget: it is deleted after its picture, whether or not saving succeeded.
+bool render(QWidget *widget, const QString &path, QSize size) {
+    const bool saved = save(widget, path, size);
     delete widget;
-}
-
-void renderMode(QApplication &app, ThemeMode mode, const QString &dir) {
-    // Every builder below reads AppTheme::current while it builds, so the theme has to be applied
-    // first.
-    AppTheme::apply(app, mode);
-    const QString suffix = mode == ThemeMode::Dark ? "dark" : "light";
-    auto file = [&](const char *name) {
-        // For dir /tmp, name sample and dark mode this gives /tmp/panel_sample_dark.png.
-        return QStringLiteral("%1/panel_%2_%3.png").arg(dir, name, suffix);
-    };
-
+    return saved;
+}
+
+bool renderSample(const QString &path) {
     QWidget *page = samplePage();
     page->resize(1100, 760);
     // WA_DontShowOnScreen lets the page be shown, and therefore polished and laid out, without a
@@ -235,13 +237,11 @@
     QApplication::setActiveWindow(page);
     if (auto *field = page->findChild<QLineEdit *>("focusMe")) field->setFocus();
     // render deletes the page after saving it, so page must not be used after this line.
-    render(page, file("sample"), QSize(1100, 760));
-    render(ordersLoading(), file("shimmer"), QSize(900, 700));
-    render(sharedViews(), file("states"), QSize(1200, 420));
-    render(iconSheet(), file("icons"), QSize(560, 120));
-
-    // The full window is rendered with a sample page in its navigator and a snack bar shown over
-    // it.
+    return render(page, path, QSize(1100, 760));
+}
+
+// The full window is rendered with a sample page in its navigator and a snack bar shown over it.
+bool renderWindow(const QString &path) {
     MainWindow window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.navigator()->pushAndRemoveAll(samplePage());
@@ -258,10 +258,42 @@
     // animations keep running in the meantime.
     QTimer::singleShot(300, &wait, &QEventLoop::quit);
     wait.exec();
-    // No size is passed, so the window keeps its own size. The result is not checked, and the path
-    // is printed either way.
-    saveWidgetScreenshot(&window, file("window"));
-    QTextStream(stdout) << file("window") << '\n';
+    // No size is passed, so the window keeps its own size.
+    return save(&window, path);
+}
+
+// The name selects a picture in --only and is part of its file name.
+struct Picture {
+    const char *name;
+    bool (*write)(const QString &path);
+};
+
+// Pictures are written in this order.
+const Picture kPictures[] = {
+    {"sample", renderSample},
+    {"shimmer", [](const QString &path) { return render(ordersLoading(), path, QSize(900, 700)); }},
+    {"states", [](const QString &path) { return render(sharedViews(), path, QSize(1200, 420)); }},
+    {"icons", [](const QString &path) { return render(iconSheet(), path, QSize(560, 120)); }},
+    {"window", renderWindow},
+};
+
+QString modeName(ThemeMode mode) {
+    return mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Writes the named pictures in one mode. A failure does not stop the others, but makes the result
+// false.
+bool renderMode(QApplication &app, ThemeMode mode, const QString &dir, const QStringList &names) {
+    // Every builder reads AppTheme::current while it builds, so the theme has to be applied first.
+    AppTheme::apply(app, mode);
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        if (!names.contains(QLatin1String(picture.name))) continue;
+        // For dir /tmp, name sample and dark mode this gives /tmp/panel_sample_dark.png.
+        ok = picture.write(QStringLiteral("%1/panel_%2_%3.png")
+                               .arg(dir, picture.name, modeName(mode))) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -271,12 +303,45 @@
     // QT_QPA_PLATFORM still takes precedence. It must be set before QApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList known;
+    for (const Picture &picture : kPictures)
+        known << QString::fromLatin1(picture.name);
+
+    QCommandLineParser parser;
+    const QCommandLineOption modeOption("mode", "Render one mode: light or dark.", "mode");
+    const QCommandLineOption onlyOption(
+        "only", "Render only these, separated by commas: " + known.join(", ") + ".", "names");
+    parser.addOptions({modeOption, onlyOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument("output-dir", "Where to write, /tmp by default.", "[output-dir]");
+    parser.process(app);
+
+    // Wrong values are refused before anything is written.
+    const QStringList names =
+        parser.isSet(onlyOption) ? parser.value(onlyOption).split(QLatin1Char(',')) : known;
+    for (const QString &name : names) {
+        if (known.contains(name)) continue;
+        QTextStream(stderr) << "unknown picture: '" << name << "', known: " << known.join(", ")
+                            << '\n';
+        return 1;
+    }
+    QList<ThemeMode> modes;
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark})
+        if (!parser.isSet(modeOption) || parser.value(modeOption) == modeName(mode)) modes << mode;
+    if (modes.isEmpty()) {
+        QTextStream(stderr) << "unknown mode: '" << parser.value(modeOption)
+                            << "', known: light, dark\n";
+        return 1;
+    }
+
     setupApplicationLook(app);
-    // Output goes to the first argument, or to /tmp, with any missing parent directories created.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // Output goes to the first positional argument, or to /tmp, with any missing parent
+    // directories created.
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.isEmpty() ? QStringLiteral("/tmp") : args.first();
     QDir().mkpath(dir);
-    // Each mode writes five files: sample, shimmer, states, icons and window.
-    renderMode(app, ThemeMode::Light, dir);
-    renderMode(app, ThemeMode::Dark, dir);
-    return 0;
-}
+    bool ok = true;
+    for (ThemeMode mode : modes)
+        ok = renderMode(app, mode, dir, names) && ok;
+    return ok ? 0 : 1;
+}
